When a simulated race goes wrong, the driver tests explain little. A car whose position or speed stops being finite is reported again on each further step, without its values. A race that never asks for the menu passes through the race helper unremarked, even while a line is recorded for the scripted driver. Report such failures once, with both cars' state, and don't race against a badly recorded line.

The race loop checks each car with a non-fatal EXPECT_TRUE on x, z and speed, and its message names only the car index and the step. Nothing leaves the loop when that check fails, and a NaN tends to stay a NaN, so one bad step probably turns into a long run of nearly identical failures. None of them gives the values that would help. After the loop the function copies both cars into log.last and says nothing about whether exitStep was ever set.

That silence matters most where the line for the scripted driver is recorded. The test stores the result of recordLine for each course and moves on. If the recording race stalls, the line is probably incomplete, and the later races against the scripted driver then fail for reasons that have little to do with passing. The first sign of trouble should be the recording race itself.

I want the race helper to own both reports, because every caller depends on a race that runs to its end. The finiteness check moves ahead of the per-car bookkeeping, covers both cars at once and breaks out of the loop after a single failure. Once the loop is over, an EXPECT_NE on exitStep reports the race state and both cars, whether the race stalled or was cut short. The helper returns a RaceLog, so a fatal ASSERT cannot be used inside it. I therefore keep its failures non-fatal and let the test stop: after each recording it asserts that HasFailure is false and names the course. Throwing an exception would also stop the test, but it would lose the log that callers can still inspect.

Suppose car 1 gets a z of NaN on step 200 and keeps it. Today the output reads "car 1 step 200", then "car 1 step 201", and so on, with no values. With the new check there is one failure for step 200, followed by one summary in which car 1 shows z as nan beside its laps, x, speed and steer. Now suppose both cars stay finite but the race never asks for the menu. Today the helper returns a log with exitStep 0 and no complaint. Afterwards it fails with the current value of state and both cars' values.

A non-finite step now skips the crossing and off-road counts for that step, which is harmless because the race has already failed. log.last is still filled in after the early break, so callers get the cars as they stood. The description is returned as a ::testing::Message, which can be streamed straight into an assertion and needs no new include. The added end-of-race check should hold for every existing caller, since the pace test and the scripted races already expect exitStep to come 140 steps after the finish, and the recording race starts the computer alone just as the pace test does.

@@ -82,6 +82,18 @@
     return static_cast<float>(d);
 }
 
+bool allFinite(const Player& p) {
+    return std::isfinite(p.x) && std::isfinite(p.z) && std::isfinite(p.speed);
+}
+
+// The state of a car, for failure messages.
+::testing::Message describe(const Player& p) {
+    return ::testing::Message() << "laps " << p.laps << ", x " << p.x << ", z " << p.z
+                                << ", speed " << p.speed << ", steer " << p.steer;
+}
+
+// Runs a race until it asks for the menu. A race that does not get there, or that gives a
+// car a position or speed that is not finite, is a test failure; the log is returned anyway.
 template <typename BeforeStep>
 RaceLog runRace(Player a, Player b, const Track& road, BeforeStep beforeStep) {
     const unsigned int n = road.size;
@@ -97,11 +109,14 @@
             // The car behind is the one that ran into the other.
             if (call.op == SoundOp::Crash) log.hitsBy[bLeads > 0 ? 0 : 1]++;
         }
+        // Such a car does not recover: one report is enough, and the race is over.
+        if (!allFinite(a) || !allFinite(b)) {
+            ADD_FAILURE() << "step " << s << " gave a car a position or speed that is not finite";
+            break;
+        }
         const Player* cars[2] = {&a, &b};
         for (int i = 0; i < 2; i++) {
             const Player& p = *cars[i];
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z) && std::isfinite(p.speed))
-                << "car " << i << " step " << s;
             if (p.laps != lapsBefore[i]) log.crossings[i].push_back(s);
             if (s >= START_SIGNAL && !log.finishStep && !onRoad(p)) log.offRoad[i]++;
         }
@@ -111,6 +126,9 @@
         }
         if (getExitToMenu()) log.exitStep = s;
     }
+    EXPECT_NE(log.exitStep, 0) << "the race stopped without asking for the menu, in state "
+                               << state << "\n  car 0: " << describe(a)
+                               << "\n  car 1: " << describe(b);
     log.last[0] = a;
     log.last[1] = b;
     return log;
@@ -343,6 +361,8 @@
     for (int i = 0; i < 3; i++) {
         roads[i] = expanded(COURSES[i]);
         lines[i] = recordLine(roads[i]);
+        ASSERT_FALSE(HasFailure()) << "no sound line for the scripted driver on "
+                                   << COURSES[i].name;
     }
     int hitsByComputer = 0, hitsByScript = 0, caughtUp = 0, overtakes = 0, wins = 0;
     for (const Race& r : races) {
